The level load test and the octree skeleton test each check many separate things in one long body. One fatal assertion in either hides the result of everything after it. A failure among the refused skeleton blocks does not say which block caused it.

Split both so that terrain, cameras, the script camera, lights with visibility and fog, grid, catalogs, paths, the accepted skeleton, refused skeletons and the level identity each report on their own. Keep the existing checks. Also verify that the level's own skeleton is accepted again after the refused ones.

The test `EveryStepLandsOnThePark` loads the demo level once and then walks through everything the load leaves behind. It covers the terrain, the cameras, the script camera, the light records and then the grid and the catalogs. Several of these checks are `ASSERT_` macros, which leave the test body at the first failure, so an early problem silences every later subject.

A concrete input shows the cost. Suppose the load adds three cameras instead of four. Today `ASSERT_EQ(park->GetCameraCount(), 4u)` ends the body, and nobody learns whether the four light records arrived or whether `SetUpGrid` still works. With one test per subject, the same fault fails the camera test. The light, grid and catalog tests still run and give their own answers, although the script camera test may fail too, because it expects its camera at index 3.

The skeleton test has the same shape. It loads without a skeleton, checks the paths, writes the generator's skeleton, loads again, tries the refused blocks and finally compares identities. Its local variables `ownCells`, `ownCount`, `ownBox`, `skeleton` and `skeletonCells` tie those stages together, so the later stages cannot run without the earlier ones.

The loop over `refused` has a further weakness. It iterates over bare pointers to byte vectors, and a failed expectation inside it reports the same line for each of the seven blocks. Take `foreign`, whose byte 11 is flipped with `0x40`. If the loader wrongly accepts it, today's failure shows an octree with a skeleton but not which block produced it. With a name beside each block and a `SCOPED_TRACE`, the failure carries "another level's identity".

I split by subject and do not turn the fatal assertions into `EXPECT_`. Many of them guard pointers or counts that the next lines use, and weakening them would trade a clear failure for a crash. Separate tests keep those guards and confine their effect to one subject.

For the load test, each new body creates its own `CLevelLoader` and calls `LoadLevel` on the park from the fixture, exactly as the long test does now. I considered a loader as a fixture member, but it would then outlive the park, which `TearDown` resets. A local loader keeps the present order of destruction, and two repeated lines are a small price for that.

The catalog test needs a little care. At present the catalogs load after the level and the grid, so the new test sets up both before it clears the log and calls `LoadCatalogs`. Loading them on a bare park would probably work as well, but that would be a different case from the one checked today.

The skeleton stages share real state, so a derived fixture suits them. It loads the level once without a skeleton and records the cells, the node count and the root box. It then clears the world, writes the generator's skeleton and checks the size of the block. The call to `SetGameWorld(park.get())` stays right after the writing, because the generator probably registers a world of its own while it works.

The derived `SetUp` has to stop when the base one fails, hence `ASSERT_NO_FATAL_FAILURE` around the call. It also asserts that the first load has no skeleton. Without that, a stray `skeleton.bin` would make `ownCells` the wrong reference, and the comparisons in the refused cases would mean little.

The local `load` lambda becomes a method of `DemoLevel`, since the path test and the skeleton tests both need it. It does the same work: clear the world, clear the log, load with a short-lived loader and report the log when the load fails. Clearing the log matters because the skeleton checks search for messages from the latest load alone.

Some edge cases follow from the split. In the refused test, the first bad block must still follow a successful skeleton load, because that is what shows that old cells do not linger. I therefore load the good skeleton first and assert that it was taken. In the accepted-skeleton test, the loop over `GetPaths()` would pass silently on an empty list, so I add a count against `LevelPaths()`.

The present test writes the right skeleton back after the refused ones but never loads it again. That write is a natural place for one more check: the next load should have a skeleton, with `skeletonCells` cells flagged `kSkeleton`. This pins down that a refusal leaves nothing behind that keeps the level's own block out. The identity comparison then moves to its own test, where the file still holds what the generator wrote.

The costs are modest but real. Each test sets up the fixture again, so the demo data is written more often and the run takes longer. The two long test names disappear as well, and any test filter that names them has to be checked. I accept both, since the new names say which part of the load broke.

What the tests must pin down is otherwise unchanged. The expectations keep their values: four cameras, four light records, the unchanged node count after a refusal and the byte-for-byte cell comparison. The only new expectations are the path count, the fixture's check for a tree without a skeleton, and the skeleton loads around the refused blocks.

@@ -82,6 +82,14 @@
     SetSettings(previous);
   }
 
+  // Loads the level onto an emptied park; the log then holds the messages of that load alone.
+  void LoadAfresh() {
+    park->ClearWorld();
+    log.Clear();
+    CLevelLoader loader;
+    EXPECT_TRUE(loader.LoadLevel(*park, 0)) << log.Text();
+  }
+
   CSkateSettings settings;
   CSettings* previous = nullptr;
 
@@ -93,7 +101,7 @@
 
 }  // namespace
 
-TEST_F(DemoLevel, EveryStepLandsOnThePark) {
+TEST_F(DemoLevel, TheTerrainLandsOnTheParkWithWalkablePolygons) {
   CLevelLoader loader;
   EXPECT_EQ(loader.GetLevelFolder(0), "data/levels/demo/");
   ASSERT_TRUE(loader.LoadLevel(*park, 0)) << log.Text();
@@ -108,6 +116,11 @@
   ASSERT_EQ(terrain->GetTerrainPolygonCount(), mesh->faceCount);
   for (uint32_t i = 0; i < terrain->GetTerrainPolygonCount(); ++i)
     ASSERT_NE(terrain->GetTerrainPolygons()[i].GetBoundFlags() & CBoundedObject::kWalkable, 0u) << i;
+}
+
+TEST_F(DemoLevel, TheCamerasStandReadyWithTheParkCameraCurrent) {
+  CLevelLoader loader;
+  ASSERT_TRUE(loader.LoadLevel(*park, 0)) << log.Text();
   // The view-from-a-piece, chase and park cameras, then the level's script camera; the
   // orthographic park camera is current.
   ASSERT_EQ(park->GetCameraCount(), 4u);
@@ -134,6 +147,11 @@
     EXPECT_NEAR(eye[a], wantEye[a], 1e-3f) << a;
   }
   EXPECT_FLOAT_EQ(overview.GetView().GetOrthoWidth(), std::max(box.max.x - box.min.x, box.max.y - box.min.y));
+}
+
+TEST_F(DemoLevel, TheScriptCameraFliesAlongItsSpline) {
+  CLevelLoader loader;
+  ASSERT_TRUE(loader.LoadLevel(*park, 0)) << log.Text();
   // The script camera is found by its ID, stands at the frame stored with its block and flies
   // along its spline: at a quarter of its move time it is a quarter of the way round.
   CScriptCam* script = CScriptCam::FindById(DemoContent::kDemoScriptCamera, park.get());
@@ -148,6 +166,11 @@
   Vector3 quarter;
   ASSERT_TRUE(path->GetPointAtFraction(quarter, 0.25f));
   EXPECT_EQ(script->GetFrame().position, quarter);
+}
+
+TEST_F(DemoLevel, LightsVisibilityAndFogComeFromTheLevelsFiles) {
+  CLevelLoader loader;
+  ASSERT_TRUE(loader.LoadLevel(*park, 0)) << log.Text();
   // The four light records, no default lights, and the baked vertex lights taken as written.
   EXPECT_EQ(park->GetLightList()->GetCount(), 4u);
   EXPECT_NE(log.Text().find("Loading Static Vertex Lights.\n"), std::string::npos);
@@ -165,7 +188,11 @@
   EXPECT_EQ(fog->settings.zeroVisibilityDistance, want.zeroVisibilityDistance);
   EXPECT_EQ(fog->settings.startElevation, want.startElevation);
   EXPECT_EQ(fog->settings.offsetCoefficient, want.offsetCoefficient);
-
+}
+
+TEST_F(DemoLevel, TheGridIsReadFromItsFileAndKeptOnceThere) {
+  CLevelLoader loader;
+  ASSERT_TRUE(loader.LoadLevel(*park, 0)) << log.Text();
   // The grid comes from the written "grid_data.bin"; the terrain joins it as a section.
   log.Clear();
   ASSERT_TRUE(loader.SetUpGrid(*park)) << log.Text();
@@ -179,7 +206,13 @@
   // A grid already there (the controller's) is kept.
   EXPECT_TRUE(loader.SetUpGrid(*park));
   EXPECT_EQ(park->GetGrid(), grid);
-
+}
+
+TEST_F(DemoLevel, TheCatalogsLoadWholeAndRegisterEachPieceFileOnce) {
+  // The catalogs come last, on a park that has its level and its grid.
+  CLevelLoader loader;
+  ASSERT_TRUE(loader.LoadLevel(*park, 0)) << log.Text();
+  ASSERT_TRUE(loader.SetUpGrid(*park)) << log.Text();
   // Every catalog item of the demo names a mesh the data holds.
   log.Clear();
   EXPECT_TRUE(loader.LoadCatalogs(*park)) << log.Text();
@@ -272,24 +305,13 @@
 
 }  // namespace
 
-// The level's path records become paths filed in the octree where their records place them; the
-// level's "skeleton.bin" gives the tree its cells when it is the terrain's own, and a missing,
-// foreign, other-version or short one leaves the tree with the cells the load makes itself.
-TEST_F(DemoLevel, TheLevelsPathsAreFiledAndItsOwnSkeletonShapesTheOctree) {
-  const std::string levelFolder = "data/levels/demo/";
-  auto load = [&]() {
-    park->ClearWorld();
-    log.Clear();
-    CLevelLoader loader;
-    EXPECT_TRUE(loader.LoadLevel(*park, 0)) << log.Text();
-  };
-  load();
+// The level's path records become paths filed in the octree where their records place them; with
+// no "skeleton.bin" beside the terrain the tree has no skeleton, which the load reports.
+TEST_F(DemoLevel, TheLevelsPathsAreFiledWhereTheirRecordsPlaceThem) {
+  LoadAfresh();
   EXPECT_NE(log.Text().find("LevelSkeleton: no data/levels/demo/skeleton.bin"), std::string::npos) << log.Text();
   COctree& octree = park->GetOctree();
   EXPECT_FALSE(octree.HasSkeleton());
-  const std::vector<uint8_t> ownCells = CellsOf(octree);
-  const uint32_t ownCount = octree.CountNodes(0);
-  const Box ownBox = octree.GetRootBox();
 
   // Every path of the level, moved to where its record hangs and found there by a query.
   const std::vector<DemoContent::DemoPath> want = DemoContent::LevelPaths();
@@ -325,17 +347,50 @@
   std::vector<CBoundedObject*> paths;
   octree.CollectAll(&paths, CBoundedObject::kPath);
   EXPECT_EQ(paths.size(), want.size());
-
-  // The generator's skeleton: the load ends with its cells, every one kept by the coarsening,
-  // and every object still filed.
-  park->ClearWorld();
-  ASSERT_TRUE(DemoContent::WriteLevelSkeleton("data"));
-  SetGameWorld(park.get());
-  const std::vector<uint8_t> skeleton = ReadBytes(levelFolder + kLevelSkeletonFile);
-  ASSERT_GE(skeleton.size(), COctree::kSkeletonHeaderSize);
-  const uint32_t skeletonCells = le::ReadU32(skeleton.data() + 44);
-  ASSERT_EQ(skeleton.size(), COctree::kSkeletonHeaderSize + 8u * skeletonCells);
-  load();
+}
+
+namespace {
+
+// The demo level with the generator's skeleton written beside its terrain, for the next load to
+// take. The tree that a load makes without one is recorded first, to compare with. The park is
+// empty when a test starts.
+class DemoLevelWithSkeleton : public DemoLevel {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoLevel::SetUp());
+    LoadAfresh();
+    const COctree& octree = park->GetOctree();
+    ASSERT_FALSE(octree.HasSkeleton());
+    ownCells = CellsOf(octree);
+    ownCount = octree.CountNodes(0);
+    ownBox = octree.GetRootBox();
+    park->ClearWorld();
+    ASSERT_TRUE(DemoContent::WriteLevelSkeleton("data"));
+    SetGameWorld(park.get());
+    skeleton = ReadBytes(levelFolder + kLevelSkeletonFile);
+    ASSERT_GE(skeleton.size(), COctree::kSkeletonHeaderSize);
+    skeletonCells = le::ReadU32(skeleton.data() + 44);
+    ASSERT_EQ(skeleton.size(), COctree::kSkeletonHeaderSize + 8u * skeletonCells);
+  }
+
+  const std::string levelFolder = "data/levels/demo/";
+  // The tree without a skeleton.
+  std::vector<uint8_t> ownCells;
+  uint32_t ownCount = 0;
+  Box ownBox{};
+  // The generator's block and the number of cells it holds.
+  std::vector<uint8_t> skeleton;
+  uint32_t skeletonCells = 0;
+};
+
+}  // namespace
+
+// The generator's skeleton: the load ends with its cells, every one kept by the coarsening,
+// and every object still filed.
+TEST_F(DemoLevelWithSkeleton, TheLevelsOwnSkeletonShapesTheOctree) {
+  COctree& octree = park->GetOctree();
+  LoadAfresh();
+  EXPECT_EQ(park->GetPaths().size(), DemoContent::LevelPaths().size());
   EXPECT_NE(log.Text().find("LevelSkeleton: "), std::string::npos);
   ASSERT_TRUE(octree.HasSkeleton()) << log.Text();
   EXPECT_EQ(octree.CountNodes(COctreeNode::kSkeleton), skeletonCells);
@@ -345,10 +400,16 @@
   std::vector<CBoundedObject*> all;
   octree.CollectAll(&all, 0);
   EXPECT_EQ(all.size(), octree.GetObjectCount());
-
-  // Refused blocks: another level's identity, another version, cut short, and the level's own
-  // whose root box is zero, tiny, distant or short of the level by a hair. The tree is the one the
-  // load makes without a skeleton, cell for cell.
+}
+
+// Refused blocks: another level's identity, another version, cut short, and the level's own
+// whose root box is zero, tiny, distant or short of the level by a hair. The tree is the one the
+// load makes without a skeleton, cell for cell.
+TEST_F(DemoLevelWithSkeleton, ARefusedSkeletonLeavesTheTreeWithItsOwnCells) {
+  const COctree& octree = park->GetOctree();
+  // The first refusal follows a load that took the skeleton: none of its cells may linger.
+  LoadAfresh();
+  ASSERT_TRUE(octree.HasSkeleton()) << log.Text();
   std::vector<uint8_t> foreign = skeleton;
   foreign[4 + 7] ^= 0x40;
   std::vector<uint8_t> version = skeleton;
@@ -366,17 +427,36 @@
   const std::vector<uint8_t> tiny = boxed(Box(middle, middle + Vector3(0.01f, 0.01f, 0.01f)));
   const std::vector<uint8_t> distant = boxed(Box(level.min + Vector3(5000, 0, 0), level.max + Vector3(5000, 0, 0)));
   const std::vector<uint8_t> narrow = boxed(Box(level.min, level.max - Vector3(0, 0, 0.5f)));
-  const std::vector<uint8_t>* refused[] = {&foreign, &version, &shortBlock, &zero, &tiny, &distant, &narrow};
-  for (const std::vector<uint8_t>* bad : refused) {
-    ASSERT_TRUE(WriteBytes(levelFolder + kLevelSkeletonFile, *bad));
-    load();
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& block;
+  } refused[] = {
+      {"another level's identity", foreign},
+      {"another version", version},
+      {"cut short", shortBlock},
+      {"zero root box", zero},
+      {"tiny root box", tiny},
+      {"distant root box", distant},
+      {"root box short of the level", narrow},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(WriteBytes(levelFolder + kLevelSkeletonFile, bad.block));
+    LoadAfresh();
     EXPECT_NE(log.Text().find("the octree keeps its own cells"), std::string::npos) << log.Text();
     EXPECT_FALSE(octree.HasSkeleton());
     EXPECT_EQ(octree.CountNodes(0), ownCount);
     EXPECT_EQ(CellsOf(octree), ownCells);
   }
-  // A terrain mesh changed by one byte is another level to the skeleton written for it.
+  // The refusals leave nothing behind that keeps the level's own skeleton out.
   ASSERT_TRUE(WriteBytes(levelFolder + kLevelSkeletonFile, skeleton));
+  LoadAfresh();
+  EXPECT_TRUE(octree.HasSkeleton()) << log.Text();
+  EXPECT_EQ(octree.CountNodes(COctreeNode::kSkeleton), skeletonCells);
+}
+
+// A terrain mesh changed by one byte is another level to the skeleton written for it.
+TEST_F(DemoLevelWithSkeleton, TheSkeletonCarriesTheIdentityOfItsTerrainMesh) {
   uint8_t identity[kLevelIdentitySize], changed[kLevelIdentitySize];
   std::vector<uint8_t> mesh = ReadBytes(levelFolder + CLevelLoader::kTerrainFile);
   ComputeLevelIdentity(mesh.data(), mesh.size(), identity);
